The usage statistics have a fixed set of events, but no place in the code shows that set. Event names, property names and the choice of what to send are string literals spread over the code that decides when to send. Two events are spelled out twice, and the account summary mixes reading figures with naming properties. Anyone checking what leaves the user's machine has to read all of it.

Bring the event definitions together so they can be reviewed in one place. Names, properties, values, timing and opt-out behaviour must stay exactly as they are.

The events this code sends are an agreement with whoever reads the statistics, and a promise to the user about what is collected. Today that agreement exists only as literals at the call sites. `start()` spells `app_launched` and `launch_at_login`, `launchLifecycle()` spells the install, update and opening events, `defaultsChanged()` spells the events for changed settings, and `reportAccounts()` spells the account summary. To answer what is sent, I have to read the logic that decides when it is sent.

The spread already causes repetition. `Application Opened` is written once in `launchLifecycle()` and again in `applicationStateChanged()`, each time with its own `version` and `from_background` pair. `account_filter_changed` is written twice in `defaultsChanged()`, once with the scope `one` and once with `all`. A typing mistake in one of the two copies would compile without complaint and split one event into two at the receiving end.

`reportAccounts()` is the most tangled case. Its loop computes the dashboard data, converts the MRR to dollars, decides whether the account is ready, checks how far the history reaches, rounds amounts, chooses property names and records the day. The property names even travel through a lambda as `const char *` and are turned back into `QString`. Whoever wants to review what is sent about an account has to separate that from the rules for when a figure is trustworthy.

I want one namespace local to this file, `Vocabulary`, with one function per event. Each function takes typed arguments and returns a small `Event` holding a name and a `QVariantMap`. The signature then says which facts go into the event, and the body says what they are called. The property map registered with the client belongs there too, because those account counts also leave the machine.

The obvious alternative is a list of string constants for the names. That would fix the spelling, but it would leave the shape of each event at the call site: which properties it has, and what their values are derived from. `first`, for example, is `accounts == 1`, and that rule is part of the meaning of `stripe_account_added`. Functions keep such rules beside the name, and they cannot be called with a property forgotten.

Another option is a private overload of `capture()` that takes an event. That needs a declaration in the class, and the class interface has no reason to change for an internal tidy-up. `Analytics::capture()` and `AnalyticsClient::capture()` both take a name and a map, so a small function template, `sendTo()`, can serve both receivers without touching either of them.

The receiver must stay visible, because the two routes differ on purpose. The life-cycle events go to `m_client` directly, as the comment in `launchLifecycle()` explains: they follow the client's opt-out rather than the events' allowance. All other events go through the object's own `capture()`. With `sendTo(*m_client, ...)` and `sendTo(*this, ...)` the choice is still made, and still readable, at each call site. I do not want the event to carry its route, since that would hide the distinction in the definitions.

For the account filter, the function takes a `bool` saying whether one account is selected. The present code sends only the scope and keeps the stored selection out by means of a comment. With a `bool` parameter the selection cannot be passed by accident, so the signature now enforces that rule. `settingChanged()` still takes arbitrary text, because sending the new stored text is what that event is for.

The account summary splits into two steps. `readFigures()` asks the store and applies the rules about readiness and coverage, and it returns either an `AccountFigures` in cents or nothing. `Vocabulary::accountSummary()` turns those figures into properties and rounds them. The loop in `reportAccounts()` keeps the day check, the skip and the recording of the day. The order of these matters: an account without an MRR in dollars or a 30-day summary must still be skipped before its day is recorded, so that the next run tries it again.

Take a live account whose MRR is 1050 cents and whose 30-day gross is 1049 cents, with incomplete data and no coverage. The present loop sends `account_name`, `live` as true, `mrr_usd` as 11 and `revenue_30d_usd` as 10, and it sends neither the 12-month nor the all-time property. Under the new code `readFigures()` gives 1050 and 1049 with the other two amounts absent, and `accountSummary()` produces the same four properties. If the MRR cannot be expressed in dollars, the present loop continues without sending; the new code gets no figures and does the same.

A life-cycle example also comes out the same. With 1.4 stored and 1.5 running, the client now gets `Application Updated` with `version` 1.5 and `previous_version` 1.4, and then `Application Opened` with `from_background` false. After the change, `applicationUpdated()` and `applicationOpened()` build those same maps. Coming back to the front later calls the same `applicationOpened()` with true, so the second spelling of that event disappears.

The value types need some care, because the map ends up as JSON. The counts are passed as `qint64`, the flags as `bool`, and the rounded amounts as the `qint64` that `wholeDollars()` returns. `dailyActive()` has a conditional that gives either the size of the account list or 0. I keep that conditional at the call site and let it convert to the `qint64` parameter, so a missing store still reports 0 accounts.

In `defaultsChanged()` I leave the control flow alone. The client must still be opted in before `usage_stats_enabled` goes out, and a vanished selection must still be handled after the loop, since the loop only sees keys that hold a value. Only the construction of the events moves. The comment at the top of the file should also say where the names now live, so that the next person adding an event starts there.

Existing tests of names and properties should hold without change, and they are the right guard for this work. The cases worth pinning down are the summary with its two longer revenue figures absent, the account skipped for want of an MRR with its day left unrecorded, both scopes of the account filter, and both values of `from_background`. Together they cover the places where a definition is now shared or where the logic is split in two.

@@ -4,8 +4,9 @@
  * then come from direct calls such as accountAdded(), from timers, from application state changes,
  * and from Settings::changed, which defaultsChanged() turns into events by comparing a new
  * snapshot with m_seen. capture() checks the user's switch, while the life-cycle events go
- * straight to the client and meet only its own opt-out. The days already reported are kept in the
- * settings, not in this object.
+ * straight to the client and meet only its own opt-out. The names of the events and of their
+ * properties stand in Vocabulary below; the rest of the file decides when an event is due. The
+ * days already reported are kept in the settings, not in this object.
  */
 #include "shell/desktop/analytics.h"
 
@@ -30,6 +31,161 @@
 // The client's own bookkeeping: the version that last ran, for telling an
 // install and an update from an ordinary start.
 const SettingKey<std::optional<QString>> kLastVersion { QStringLiteral("analyticsAppVersion"), std::nullopt };
+
+// The usage events, one function each: its parameters are the facts the event is made from, its
+// body the names they are sent under. The receiving service knows the events by these names, so
+// they do not change.
+namespace Vocabulary {
+
+struct Event {
+    QString name;
+    QVariantMap properties;
+};
+
+// What the summary of one account is made from: amounts in US cents, absent where not known.
+struct AccountFigures {
+    QString name;
+    bool live = false;
+    qint64 mrr = 0;
+    std::optional<qint64> revenue30d;
+    std::optional<qint64> revenue12m;
+    std::optional<qint64> revenueAllTime;
+};
+
+// No event of its own: the properties registered with the client, which every event carries.
+QVariantMap accountCounts(qint64 accounts, qint64 live)
+{
+    return { { QStringLiteral("accounts"), accounts }, { QStringLiteral("live_accounts"), live } };
+}
+
+// The life cycle of the program.
+Event applicationInstalled(const QString &version)
+{
+    return { QStringLiteral("Application Installed"), { { QStringLiteral("version"), version } } };
+}
+
+Event applicationUpdated(const QString &version, const QString &previous)
+{
+    return { QStringLiteral("Application Updated"),
+        { { QStringLiteral("version"), version }, { QStringLiteral("previous_version"), previous } } };
+}
+
+Event applicationOpened(const QString &version, bool fromBackground)
+{
+    return { QStringLiteral("Application Opened"),
+        { { QStringLiteral("version"), version }, { QStringLiteral("from_background"), fromBackground } } };
+}
+
+Event applicationBackgrounded()
+{
+    return { QStringLiteral("Application Backgrounded"), {} };
+}
+
+// The use of the program.
+Event appLaunched(bool launchAtLogin)
+{
+    return { QStringLiteral("app_launched"), { { QStringLiteral("launch_at_login"), launchAtLogin } } };
+}
+
+Event appActive(qint64 accounts)
+{
+    return { QStringLiteral("app_active"), { { QStringLiteral("accounts"), accounts } } };
+}
+
+Event panelOpened()
+{
+    return { QStringLiteral("panel_opened"), {} };
+}
+
+// The settings.
+Event usageStatsEnabled()
+{
+    return { QStringLiteral("usage_stats_enabled"), {} };
+}
+
+Event periodChanged(const QString &period)
+{
+    return { QStringLiteral("period_changed"), { { QStringLiteral("period"), period } } };
+}
+
+// Only the scope is sent, so the stored selection is not even a parameter.
+Event accountFilterChanged(bool oneAccount)
+{
+    return { QStringLiteral("account_filter_changed"),
+        { { QStringLiteral("scope"), oneAccount ? QStringLiteral("one") : QStringLiteral("all") } } };
+}
+
+Event settingChanged(const QString &key, const QString &value)
+{
+    return { QStringLiteral("setting_changed"),
+        { { QStringLiteral("setting"), key }, { QStringLiteral("value"), value } } };
+}
+
+// The connected accounts; the counts are those after the change.
+Event accountAdded(bool live, qint64 accounts)
+{
+    return { QStringLiteral("stripe_account_added"),
+        { { QStringLiteral("live"), live }, { QStringLiteral("accounts"), accounts },
+            { QStringLiteral("first"), accounts == 1 } } };
+}
+
+Event accountRemoved(qint64 accounts)
+{
+    return { QStringLiteral("stripe_account_removed"), { { QStringLiteral("accounts"), accounts } } };
+}
+
+// Amounts go out in whole dollars.
+Event accountSummary(const AccountFigures &figures)
+{
+    Event event { QStringLiteral("stripe_account_summary"),
+        { { QStringLiteral("account_name"), figures.name }, { QStringLiteral("live"), figures.live },
+            { QStringLiteral("mrr_usd"), Analytics::wholeDollars(figures.mrr) } } };
+    // A missing amount omits the property rather than sending 0.
+    const auto addRevenue = [&event](const QString &name, const std::optional<qint64> &cents) {
+        if (cents)
+            event.properties.insert(name, Analytics::wholeDollars(*cents));
+    };
+    addRevenue(QStringLiteral("revenue_30d_usd"), figures.revenue30d);
+    addRevenue(QStringLiteral("revenue_12m_usd"), figures.revenue12m);
+    addRevenue(QStringLiteral("revenue_all_time_usd"), figures.revenueAllTime);
+    return event;
+}
+
+} // namespace Vocabulary
+
+// The receiver settles what can hold the event back: Analytics asks the user's switch, the client
+// only its own opt-out.
+template <typename Receiver>
+void sendTo(Receiver &receiver, const Vocabulary::Event &event)
+{
+    receiver.capture(event.name, event.properties);
+}
+
+// The figures of one account, or none without an MRR in dollars or a 30-day summary.
+std::optional<Vocabulary::AccountFigures> readFigures(
+    const Store &store, AccountEngine *engine, const QDateTime &at)
+{
+    const DashboardData data = store.compute({ engine }, at);
+    const std::optional<qint64> mrr = data.mrr ? store.usd(*data.mrr, at) : std::nullopt;
+    const PeriodSummary *last30 = data.summary(Period::last30);
+    if (!mrr || !last30)
+        return std::nullopt;
+    const auto revenue = [&](const PeriodSummary *summary) {
+        return summary ? store.usd(summary->totals.gross, at) : std::nullopt;
+    };
+    const AccountConfig &config = engine->config();
+    Vocabulary::AccountFigures figures;
+    figures.name = config.name;
+    figures.live = config.livemode;
+    figures.mrr = *mrr;
+    figures.revenue30d = revenue(last30);
+    // An absent coverage is the far future: it covers no year.
+    if (data.complete || (data.coverage && data.coverage->secsTo(at) >= kYearSeconds))
+        figures.revenue12m = revenue(data.summary(Period::last12m));
+    if (data.complete)
+        figures.revenueAllTime = revenue(data.summary(Period::allTime));
+    return figures;
+}
 
 } // namespace
 
@@ -146,8 +302,7 @@
     // no second opening.
     if (auto *app = qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
         connect(app, &QGuiApplication::applicationStateChanged, this, &Analytics::applicationStateChanged);
-    capture(QStringLiteral("app_launched"),
-        { { QStringLiteral("launch_at_login"), m_parts.launchAtLogin ? m_parts.launchAtLogin() : false } });
+    sendTo(*this, Vocabulary::appLaunched(m_parts.launchAtLogin ? m_parts.launchAtLogin() : false));
     dailyActive();
     if (m_parts.firstReport.count() > 0)
         QTimer::singleShot(m_parts.firstReport, this, [this] { reportAccounts(); });
@@ -186,20 +341,17 @@
     // the statistics on later reports no install or update that is past.
     const QString version = m_parts.version;
     const std::optional<QString> previous = m_parts.settings->value(kLastVersion);
-    if (!previous) {
-        m_client->capture(QStringLiteral("Application Installed"), { { QStringLiteral("version"), version } });
-    } else if (*previous != version) {
-        m_client->capture(QStringLiteral("Application Updated"),
-            { { QStringLiteral("version"), version }, { QStringLiteral("previous_version"), *previous } });
-    }
+    if (!previous)
+        sendTo(*m_client, Vocabulary::applicationInstalled(version));
+    else if (*previous != version)
+        sendTo(*m_client, Vocabulary::applicationUpdated(version, *previous));
     // An empty optional differs from any version, so a first run is recorded too. With 1.4 stored
     // and 1.5 running, the update is reported and 1.5 is then stored, so the next start reports
     // none.
     if (previous != version)
         m_parts.settings->setValue(kLastVersion, std::optional(version));
     m_active = true;
-    m_client->capture(QStringLiteral("Application Opened"),
-        { { QStringLiteral("version"), version }, { QStringLiteral("from_background"), false } });
+    sendTo(*m_client, Vocabulary::applicationOpened(version, false));
 }
 
 void Analytics::applicationStateChanged(Qt::ApplicationState state)
@@ -213,10 +365,9 @@
         return;
     m_active = active;
     if (active)
-        m_client->capture(QStringLiteral("Application Opened"),
-            { { QStringLiteral("version"), m_parts.version }, { QStringLiteral("from_background"), true } });
+        sendTo(*m_client, Vocabulary::applicationOpened(m_parts.version, true));
     else
-        m_client->capture(QStringLiteral("Application Backgrounded"));
+        sendTo(*m_client, Vocabulary::applicationBackgrounded());
 }
 
 void Analytics::registerAccounts()
@@ -231,8 +382,7 @@
         live = std::count_if(store->accounts().begin(), store->accounts().end(),
             [](const AccountConfig &c) { return c.livemode; });
     }
-    m_client->registerProperties(
-        { { QStringLiteral("accounts"), accounts }, { QStringLiteral("live_accounts"), live } });
+    m_client->registerProperties(Vocabulary::accountCounts(accounts, live));
 }
 
 void Analytics::dailyActive()
@@ -242,8 +392,7 @@
         return;
     m_parts.settings->setAnalyticsActiveDay(today);
     Store *store = m_parts.store ? m_parts.store() : nullptr;
-    capture(QStringLiteral("app_active"),
-        { { QStringLiteral("accounts"), store ? store->accounts().size() : 0 } });
+    sendTo(*this, Vocabulary::appActive(store ? store->accounts().size() : 0));
 }
 
 void Analytics::reportAccounts()
@@ -257,29 +406,12 @@
         const AccountConfig &config = engine->config();
         if (days.value(config.id) == localDay())
             continue;
-        const DashboardData data = store->compute({ engine }, at);
-        const std::optional<qint64> mrr = data.mrr ? store->usd(*data.mrr, at) : std::nullopt;
-        const PeriodSummary *last30 = data.summary(Period::last30);
-        // Without an MRR in dollars or a 30-day summary the account is left out and its day not
-        // recorded, so the next run tries again.
-        if (!mrr || !last30)
+        // Without figures the account is left out and its day not recorded, so the next run tries
+        // again.
+        const std::optional<Vocabulary::AccountFigures> figures = readFigures(*store, engine, at);
+        if (!figures)
             continue;
-        QVariantMap properties { { QStringLiteral("account_name"), config.name },
-            { QStringLiteral("live"), config.livemode }, { QStringLiteral("mrr_usd"), wholeDollars(*mrr) } };
-        // A missing summary or dollar amount omits the property rather than sending 0.
-        const auto addRevenue = [&](const char *name, const PeriodSummary *summary) {
-            if (!summary)
-                return;
-            if (const std::optional<qint64> usd = store->usd(summary->totals.gross, at))
-                properties.insert(QString::fromLatin1(name), wholeDollars(*usd));
-        };
-        addRevenue("revenue_30d_usd", last30);
-        // An absent coverage is the far future: it covers no year.
-        if (data.complete || (data.coverage && data.coverage->secsTo(at) >= kYearSeconds))
-            addRevenue("revenue_12m_usd", data.summary(Period::last12m));
-        if (data.complete)
-            addRevenue("revenue_all_time_usd", data.summary(Period::allTime));
-        capture(QStringLiteral("stripe_account_summary"), properties);
+        sendTo(*this, Vocabulary::accountSummary(*figures));
         days.insert(config.id, localDay());
     }
     // Keeps days only for accounts the store still has, so entries of removed ones do not pile up.
@@ -321,24 +453,20 @@
             } else {
                 // The client has to be opted in first, or it would drop the event announcing it.
                 m_client->optIn();
-                capture(QStringLiteral("usage_stats_enabled"));
+                sendTo(*this, Vocabulary::usageStatsEnabled());
             }
         } else if (it.key() == u"period") {
-            capture(QStringLiteral("period_changed"), { { QStringLiteral("period"), it.value() } });
+            sendTo(*this, Vocabulary::periodChanged(it.value()));
         } else if (it.key() == u"selection") {
-            // Only the scope is sent, not the stored selection.
-            capture(QStringLiteral("account_filter_changed"),
-                { { QStringLiteral("scope"), QStringLiteral("one") } });
+            sendTo(*this, Vocabulary::accountFilterChanged(true));
         } else {
-            capture(QStringLiteral("setting_changed"),
-                { { QStringLiteral("setting"), it.key() }, { QStringLiteral("value"), it.value() } });
+            sendTo(*this, Vocabulary::settingChanged(it.key(), it.value()));
         }
     }
     // The loop sees only keys that still hold a value; a selection that has gone means all
     // accounts.
     if (previous.contains(QStringLiteral("selection")) && !current.contains(QStringLiteral("selection")))
-        capture(
-            QStringLiteral("account_filter_changed"), { { QStringLiteral("scope"), QStringLiteral("all") } });
+        sendTo(*this, Vocabulary::accountFilterChanged(false));
 }
 
 void Analytics::panelOpened()
@@ -349,21 +477,19 @@
     if (m_lastPanelOpen && m_lastPanelOpen->msecsTo(at) <= kPanelGapMs)
         return;
     m_lastPanelOpen = at;
-    capture(QStringLiteral("panel_opened"));
+    sendTo(*this, Vocabulary::panelOpened());
 }
 
 void Analytics::accountAdded(bool live, qint64 accounts)
 {
     registerAccounts();
-    capture(QStringLiteral("stripe_account_added"),
-        { { QStringLiteral("live"), live }, { QStringLiteral("accounts"), accounts },
-            { QStringLiteral("first"), accounts == 1 } });
+    sendTo(*this, Vocabulary::accountAdded(live, accounts));
 }
 
 void Analytics::accountRemoved(qint64 accounts)
 {
     registerAccounts();
-    capture(QStringLiteral("stripe_account_removed"), { { QStringLiteral("accounts"), accounts } });
+    sendTo(*this, Vocabulary::accountRemoved(accounts));
 }
 
 } // namespace zephlow
